The download handlers release each string they get from GLib or GTK by hand, so a later early return could leak one, and downloadName makes an extra copy just to free first. Tie each release to its variable's scope, leaving messages and destinations unchanged.

Three functions here own a string that GLib or GTK allocates: base in downloadName, uri in the accept branch of the save dialog, and path in onDownloadFinished. Each one is paired with a g_free some lines further down. None of them leaks on its normal path today, but the pairing holds only as long as nobody puts a return between the allocation and the release. The manual release also shapes the code around it. downloadName has to copy base into name, free base and then return name, and it tests for null twice on the way.

GLib already has an idiom for this: g_autofree calls g_free when the variable leaves its scope. A std::unique_ptr with g_free as its deleter would also work, but it needs get() at each use and a longer declaration for the same effect. g_autofree relies on a GCC and Clang extension, which should be fine for a GTK window on Linux. With it, downloadName can return an empty string at once when there is no address, and otherwise return base directly. That is safe because the std::string result is constructed before the cleanup of base runs.

The borrowed pointers must stay as they are: the uri from webkit_uri_request_get_uri and the one from webkit_download_get_destination are const and belong to WebKit, so freeing them would be a bug. In the accept branch, uri lives until the end of that block, which is after webkit_download_set_destination has used it. In onDownloadFinished, path lives until tell has returned. I also give the choice between path and uri a name there, so that the message no longer holds a nested conditional.

The results stay the same. A request address ending in files/x.zip gives "x.zip" before and after, and a null address gives an empty name. A destination of file:///tmp/a%20b.pdf is reported as /tmp/a b.pdf both ways. If g_filename_from_uri fails, the message still shows the address itself, and a null destination still leaves only the prefix. A test should pin down those saved messages, including the fallback to the address, and a run under a leak checker would cover the releases.

@@ -47,13 +47,13 @@
 }
 
 // The last part of the requested address, not the name picked in the dialog: "files/x.zip" gives
-// "x.zip". The basename is a fresh allocation and is freed here.
+// "x.zip". The basename is a fresh allocation, freed at the end of the scope, after the result has
+// been copied from it.
 std::string downloadName(WebKitDownload* download) {
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-    gchar* base = uri ? g_path_get_basename(uri) : nullptr;
-    std::string name = base ? base : "";
-    g_free(base);
-    return name;
+    if (!uri) return "";
+    g_autofree gchar* base = g_path_get_basename(uri);
+    return base;
 }
 
 // The window that holds the notice, which the save dialog belongs to.
@@ -77,10 +77,9 @@
     // Runs a nested main loop until the user answers, so the destination is set or the download
     // cancelled before the handler returns.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        gchar* uri = gtk_file_chooser_get_uri(files);
+        g_autofree gchar* uri = gtk_file_chooser_get_uri(files);
         webkit_download_set_allow_overwrite(download, TRUE);  // the dialog has asked
         webkit_download_set_destination(download, uri);
-        g_free(uri);
     } else {
         // Marked before the cancel, because cancelling leads to "failed", where onDownloadFailed
         // reads the mark to stay silent.
@@ -106,9 +105,9 @@
     const char* uri = webkit_download_get_destination(download);
     // Decodes the file address to a local path, "a%20b.pdf" becoming "a b.pdf"; when that fails,
     // the message shows the address as it is.
-    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-    tell(GTK_MESSAGE_INFO, std::string(text(dialogText::downloadSavedPrefix)) + (path ? path : uri ? uri : ""));
-    g_free(path);
+    g_autofree gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    const char* saved = path ? path : uri;
+    tell(GTK_MESSAGE_INFO, std::string(text(dialogText::downloadSavedPrefix)) + (saved ? saved : ""));
 }
 
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
